BitBlt and StretchBlt honour six raster operations. Any other code is quietly drawn as a plain copy of the source, and operations that need no source, such as a brush fill or a fill with black or white, fail when none is given. The standard operations combining source, target and the context's selected brush should give their real result, with no source required where none is used, and a hollow brush painting nothing. On a printer or metafile, operations that do not depend on the pixels underneath, NOTSRCCOPY included, should also be honoured. The six operations should otherwise behave as they do today.

Combine handles SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY and DSTINVERT in a switch, and Blit has its own loop for SRCCOPY. For any other code the default case leaves r at its starting value, the source. The caller gets a successful return and a plain copy, which is harder to notice than a failure because something plausible appears on the surface.

The second half of the problem sits in StretchBlt. DSTINVERT is the one operation allowed to run without a source, because it is compared by name. Every other code goes on to the check that returns 0 when source is null. A fill with the brush, or with black or white, therefore cannot be asked for in the usual way, even though its result needs no source pixel.

The operation codes already carry what is needed. Bits 16 to 23 are a truth table with eight entries, indexed by pattern times 4 plus source times 2 plus target. SRCCOPY has 0xCC there, whose set bits are 2, 3, 6 and 7, exactly the entries where the source bit is 1. DSTINVERT has 0x55, the entries where the target bit is 0. Evaluating that table covers the whole family.

The alternative the present code suggests is more case labels. Each would need a constant, and gdi.h declares just the six operations, so I would be scattering bare numbers through the switch and still leave the less common codes as silent copies. I prefer the table as the default case. The five named cases keep their direct expressions, which makes it easy to see that their pixels do not change and spares them the loop over eight entries for each pixel.

The same table says which inputs an operation takes. If the entries for source 0 equal the entries for source 1, the source does not matter, and the same test works for the pattern and the target. That replaces the comparison with DSTINVERT in StretchBlt: any operation whose table ignores the source goes ahead without one. An operation that does use the source still returns 0 when it is missing.

The third input is the brush selected into the target context. FillBrush already turns it into a QBrush, solid or patterned in the text and background colours, so I paint that into a small RGB32 image and read pixels from it. The brush origin has to be shifted by the negative of the rectangle's corner. Without that shift the pattern would restart at the corner of each rectangle, and two adjoining fills would show a seam.

On a surface, the brush image needs to cover just the bounding box of the area left after intersecting with the surface and the clip. A caller may ask for a rectangle far larger than the bitmap, and painting the brush over all of it would waste memory. For the same reason DSTINVERT no longer needs its blank image the size of the request, and a request that falls entirely outside the clip can return before any stretching takes place.

A hollow brush paints nothing, so an operation that uses the pattern should leave the target alone when such a brush is selected. I treat that as a successful call that draws nothing, so the return value stays 1. The helper that makes the brush pixels answers with a null image in that case, and the combining loop declines to run when an input it needs is null. The same check covers a stretched source that could not be allocated, which today ends up as an empty rectangle.

Printers and metafiles need separate thought. The present comment says raster operations need pixels underneath, so every copy lands as a plain copy there. That is not true of NOTSRCCOPY, whose result depends on the source alone. The result of any operation that ignores the target can be worked out first and recorded as an ordinary image, so those can be honoured exactly. This is a change a caller would notice: NOTSRCCOPY on a metafile records the inverted picture.

Operations that use both source and target still cannot be honoured there, and I keep the plain copy of the source for them. Treating the page as white would make SRCPAINT come out white, so a picture that lands today would vanish. For an operation that uses the target but no source there is nothing to copy, and white paper is a sensible assumption. DSTINVERT then gives black, the same colour as the blank image it records now.

The size of what is recorded also matters. StretchBlt currently hands a printer or metafile the unscaled source with the rectangle it fills, so the device does the enlarging. I keep that for plain copies and for NOTSRCCOPY, which can be inverted at the source's own size. Once the brush takes part, the source has to be stretched first, because the pattern belongs to device pixels. A brush fill on a printer is therefore recorded as an image of the full rectangle, as DSTINVERT already is. That could be heavy for a large page area, but it keeps one path for all of them.

Take a 32-bit target with a red solid brush and a blue source, and pass PATCOPY, 0x00F00021. Today the pixel becomes blue, and with a null source the call returns 0. With the table 0xF0 the result is the pattern, 0xFFFF0000, with or without a source. For SRCERASE, 0x00440328, a white source over a target pixel of 0x0000FF gives white today. Its table 0x44 means source and not target, so the new result is 0xFFFF00 in the colour bits.

Moving the stretching into Blit means DrawIcon has to pass a rectangle too. It passes the icon's own size, so no stretching happens. For copies to a surface, the source is still converted for the target before it is stretched, and with the same fast transformation, so existing stretched copies keep their pixels. A copy within one bitmap also works as before: when the whole bitmap is the source, the source image shares the surface's data, and the first write through scanLine separates the two; a part of it is copied out beforehand.

Tests should cover PATCOPY, BLACKNESS and WHITENESS with a null source, and SRCERASE with distinct source and target colours. A patterned brush filled in two adjoining rectangles should match one fill over both. A hollow brush should leave the pixels unchanged while the call returns 1, and a clip should still bound a fill. On a metafile played back to a bitmap, NOTSRCCOPY should come out inverted, at equal size and stretched, while SRCAND should still give the source. The six known operations on a surface deserve a check that their values are unchanged.

@@ -1,4 +1,5 @@
-// Bitmaps, pixel copies with raster operations, single pixels and icons.
+// Bitmaps, pixel copies with the raster operations of source, brush and target, single pixels
+// and icons.
 #include <QByteArray>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -62,6 +63,26 @@
   for (int row = 0; row < 4; ++row)
     for (int x = 2 + row; x <= 8 - row; ++x) bitmap->image.setPixel(x, row + 1, qRgb(0, 0, 0));
   return bitmap;
+}
+
+// The pixels the context's brush paints in `place`, a pattern lined up with the context's origin;
+// null for a hollow brush, which paints nothing.
+QImage BrushPixels(const DeviceContext& dc, const QRect& place) {
+  if (dc.brush == nullptr || dc.brush->hollow) return QImage();
+  QImage pixels(place.size(), QImage::Format_RGB32);
+  if (pixels.isNull()) return pixels;
+  pixels.fill(Qt::white);
+  QPainter painter(&pixels);
+  painter.setBrushOrigin(-place.topLeft());
+  painter.fillRect(pixels.rect(), FillBrush(dc, *dc.brush));
+  painter.end();
+  return pixels;
+}
+
+// The image stretched to `size`; a null image stays null.
+QImage FitTo(const QImage& image, const QSize& size) {
+  if (image.isNull() || image.size() == size) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // The source pixels as the target context sees them: a monochrome source takes the target's
@@ -85,45 +106,105 @@
   return image;
 }
 
-QRgb Combine(QRgb source, QRgb target, uint32_t rop) {
+// Bits 16 to 23 of a raster operation are the truth table of its result: the bit at index
+// pattern * 4 + source * 2 + target is the result for those three input bits.
+uint32_t TruthTable(uint32_t rop) { return (rop >> 16) & 0xFF; }
+
+// Whether the result depends on an input: the table's entries for its 0 and its 1 differ.
+bool TakesPattern(uint32_t rop) { return (((TruthTable(rop) >> 4) ^ TruthTable(rop)) & 0x0F) != 0; }
+bool TakesSource(uint32_t rop) { return (((TruthTable(rop) >> 2) ^ TruthTable(rop)) & 0x33) != 0; }
+bool TakesTarget(uint32_t rop) { return (((TruthTable(rop) >> 1) ^ TruthTable(rop)) & 0x55) != 0; }
+
+// One pixel of the result: the common operations directly, any other from its truth table.
+QRgb Combine(QRgb pattern, QRgb source, QRgb target, uint32_t rop) {
+  uint32_t p = pattern & 0xFFFFFF;
   uint32_t s = source & 0xFFFFFF;
   uint32_t d = target & 0xFFFFFF;
-  uint32_t r = s;
+  uint32_t r = 0;
   switch (rop) {
     case SRCPAINT: r = s | d; break;
     case SRCAND: r = s & d; break;
     case SRCINVERT: r = s ^ d; break;
     case NOTSRCCOPY: r = ~s; break;
     case DSTINVERT: r = ~d; break;
-    default: break;
+    default:
+      for (uint32_t index = 0; index < 8; ++index) {
+        if (((TruthTable(rop) >> index) & 1) == 0) continue;
+        r |= ((index & 4) != 0 ? p : ~p) & ((index & 2) != 0 ? s : ~s) & ((index & 1) != 0 ? d : ~d);
+      }
+      break;
   }
   return 0xFF000000 | (r & 0xFFFFFF);
 }
 
-// Writes `image` at (x, y) of the target's surface with the raster operation, within its clip.
-void Blit(DeviceContext& target, int x, int y, const QImage& image, uint32_t rop) {
+// Combines the pixels of `area` with the source, whose first pixel lies at `origin`, and with the
+// pattern, which covers the area's bounding rectangle. False, with nothing changed, when an input
+// the operation takes is null.
+bool CombineArea(QImage& pixels, const QRegion& area, const QImage& source, const QPoint& origin,
+                 const QImage& pattern, uint32_t rop) {
+  const bool takesSource = TakesSource(rop);
+  const bool takesPattern = TakesPattern(rop);
+  if ((takesSource && source.isNull()) || (takesPattern && pattern.isNull())) return false;
+  const QPoint corner = area.boundingRect().topLeft();
+  for (const QRect& rect : area) {
+    for (int row = rect.top(); row <= rect.bottom(); ++row) {
+      auto* out = reinterpret_cast<QRgb*>(pixels.scanLine(row));
+      const QRgb* in =
+          takesSource ? reinterpret_cast<const QRgb*>(source.constScanLine(row - origin.y())) : nullptr;
+      const QRgb* brush =
+          takesPattern ? reinterpret_cast<const QRgb*>(pattern.constScanLine(row - corner.y())) : nullptr;
+      if (rop == SRCCOPY) {  // a plain copy, kept free of the per-pixel switch
+        for (int col = rect.left(); col <= rect.right(); ++col) out[col] = 0xFF000000 | in[col - origin.x()];
+        continue;
+      }
+      for (int col = rect.left(); col <= rect.right(); ++col) {
+        const QRgb p = brush != nullptr ? brush[col - corner.x()] : 0;
+        const QRgb s = in != nullptr ? in[col - origin.x()] : 0;
+        out[col] = Combine(p, s, out[col], rop);
+      }
+    }
+  }
+  return true;
+}
+
+// A metafile or a printer has no pixels to combine with, so it records the finished image with
+// the rectangle it fills. An operation that takes both the source and the target lands as a plain
+// copy of the source; one that takes the target alone, or with the brush, acts on white paper.
+void RecordBlit(DeviceContext& target, const QRect& place, const QImage& source, uint32_t rop) {
+  SurfacePainter painter(target, R2_COPYPEN);
+  if (!painter.active()) return;
+  QImage image = source;
+  if (rop != SRCCOPY && !(TakesSource(rop) && TakesTarget(rop))) {
+    // Without the brush a source keeps its own pixels and the device enlarges it, instead of
+    // holding a copy of its size; the brush has to be laid out in the device's pixels.
+    const bool sourceAlone = TakesSource(rop) && !TakesPattern(rop);
+    image = QImage(sourceAlone ? source.size() : place.size(), QImage::Format_RGB32);
+    if (image.isNull()) return;
+    image.fill(Qt::white);
+    const QImage pattern = TakesPattern(rop) ? BrushPixels(target, place) : QImage();
+    const QImage fitted = FitTo(source, image.size());
+    if (!CombineArea(image, QRegion(image.rect()), fitted, QPoint(0, 0), pattern, rop)) return;
+  }
+  if (image.size() == place.size())
+    painter->drawImage(place.topLeft(), image);
+  else
+    painter->drawImage(place, image);
+}
+
+// Fills `place` of the target with the raster operation, within its clip: the source stretched to
+// it (null for an operation that takes none), the target's brush and what is there already.
+void Blit(DeviceContext& target, const QRect& place, const QImage& source, uint32_t rop) {
   QImage* surface = target.surface();
   if (surface == nullptr) {
-    // A metafile or a printer records the image itself; the raster operations need pixels
-    // underneath, so every copy lands as a plain copy there.
-    SurfacePainter painter(target, R2_COPYPEN);
-    if (painter.active()) painter->drawImage(x, y, image);
+    RecordBlit(target, place, source, rop);
     return;
   }
   target.drew = true;
-  QRegion area = QRegion(QRect(x, y, image.width(), image.height())).intersected(QRegion(surface->rect()));
+  QRegion area = QRegion(place).intersected(QRegion(surface->rect()));
   if (auto clip = target.effectiveClip()) area = area.intersected(*clip);
-  for (const QRect& rect : area) {
-    for (int row = rect.top(); row <= rect.bottom(); ++row) {
-      auto* out = reinterpret_cast<QRgb*>(surface->scanLine(row));
-      const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(row - y));
-      if (rop == SRCCOPY) {  // a plain copy, kept free of the per-pixel switch
-        for (int col = rect.left(); col <= rect.right(); ++col) out[col] = 0xFF000000 | in[col - x];
-        continue;
-      }
-      for (int col = rect.left(); col <= rect.right(); ++col) out[col] = Combine(in[col - x], out[col], rop);
-    }
-  }
+  if (area.isEmpty()) return;
+  const QImage pattern = TakesPattern(rop) ? BrushPixels(target, area.boundingRect()) : QImage();
+  CombineArea(*surface, area, FitTo(source, place.size()), place.topLeft(), pattern, rop);
 }
 
 }  // namespace
@@ -209,10 +290,9 @@
 BOOL StretchBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, uint32_t rop) {
   if (target == nullptr || width <= 0 || height <= 0) return 0;
-  if (rop == DSTINVERT) {
-    QImage blank(width, height, QImage::Format_RGB32);
-    blank.fill(Qt::black);
-    Blit(*target, x, y, blank, rop);
+  const QRect place(x, y, width, height);
+  if (!TakesSource(rop)) {
+    Blit(*target, place, QImage(), rop);
     return 1;
   }
   if (source == nullptr || source->surface() == nullptr || sourceWidth <= 0 || sourceHeight <= 0) return 0;
@@ -222,16 +302,7 @@
                     ? whole
                     : whole.copy(sourceX, sourceY, sourceWidth, sourceHeight);
   part = ConvertForTarget(part, *source, *target);
-  if (target->surface() == nullptr && (part.width() != width || part.height() != height)) {
-    // A printer or a metafile records the image with the rectangle it fills: the picture keeps
-    // its own pixels and the device enlarges it, instead of holding a copy of its size.
-    SurfacePainter painter(*target, R2_COPYPEN);
-    if (painter.active()) painter->drawImage(QRect(x, y, width, height), part);
-    return 1;
-  }
-  if (part.width() != width || part.height() != height)
-    part = part.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  Blit(*target, x, y, part, rop);
+  Blit(*target, place, part, rop);
   return 1;
 }
 
@@ -258,7 +329,7 @@
 BOOL DrawIcon(HDC dc, int x, int y, HICON handle) {
   Bitmap* icon = As<Bitmap>(handle);
   if (dc == nullptr || icon == nullptr) return 0;
-  Blit(*dc, x, y, icon->image, SRCCOPY);
+  Blit(*dc, QRect(QPoint(x, y), icon->image.size()), icon->image, SRCCOPY);
   return 1;
 }
 
